Working out what a parent's clutches prove about its possible hets queries the hatchlings separately for every clutch, so a long-used breeder costs one more database query per clutch. Make the number of hatchling queries independent of the clutch count, with the same proof as today.

The loop over the parent's clutches runs a join of master2 and master for each c.clutchId. The statement text is constant, so compiling it is probably cheap after the first time, but it still executes once per clutch. A parent with 12 clutches causes 12 hatchling queries, and on a database server each is probably a round trip. Both the command line and the genotype dialog call proof(), and the dialog makes a keeper wait for it.

I read the hatchlings of all the parent's clutches with one query before the loop and group them in a QHash by ClutchID. With 12 clutches that is one query instead of 12. A parent with one clutch still costs one, and a parent with no clutches now costs one where it had none, which I accept. The clutches are selected in a subquery on MaleID or FemaleID, matching the side the parent is read as. Binding a list of IDs instead would give a different SQL text for each clutch count, and the number of parameters would grow with it. Joining the hatchlings straight into the clutch query would repeat each clutch row per hatchling and require regrouping.

Three details keep the evidence the same. DISTINCT in the subquery stops a ClutchID that occurs twice under one parent from doubling its hatchlings, while each such clutch still gets the full group from the hash. Blank ClutchIDs are excluded, because otherwise animals with an empty ClutchID in master2 would be fetched for nothing. The hash key is the ClutchID as the clutch table holds it, so the lookup with c.clutchId uses the same spelling even if the database compares more loosely. Sorting by m.Id keeps the order within each clutch.

The blank-morph rule stays in the loop. If clutch C1 has H1 with "Pastel" and H2 with only spaces, both the present and the new lines give one hatchling, H1, and an unrecorded count of 1. A test should pin down a parent with several clutches, including one with no hatchlings and one with a blank morph, read once as sire and once as dam, and check that each clutch's young count only towards that clutch.

@@ -207,6 +207,17 @@
                               "ORDER BY Date, rowid")
              : QStringLiteral("SELECT ClutchID, MaleID, malemorph FROM clutch WHERE FemaleID = ? "
                               "ORDER BY Date, rowid");
+    // The hatchlings of all these clutches are read at once and grouped by the clutch's ClutchID.
+    // DISTINCT keeps them from doubling when a ClutchID occurs more than once.
+    const QString hatchlingSql =
+        QStringLiteral("SELECT c.ClutchID, m.Id, m.Morph, m.Sex FROM (SELECT DISTINCT ClutchID FROM clutch "
+                       "WHERE %1 = ? AND ClutchID <> '') c JOIN master2 m2 ON m2.ClutchID = c.ClutchID "
+                       "JOIN master m ON m.Id = m2.Id ORDER BY m.Id")
+            .arg(sire ? QStringLiteral("MaleID") : QStringLiteral("FemaleID"));
+    QHash<QString, QList<ProofClutch::Hatchling>> hatched;
+    for (const QVariantList& h : m_db.rows(hatchlingSql, {parent->id}))
+        hatched[h.at(0).toString()] << ProofClutch::Hatchling{h.at(1).toString(), h.at(2).toString(),
+                                                              h.at(3).toString()};
     QList<ProofClutch> clutches;
     for (const QVariantList& r : m_db.rows(sql, {parent->id})) {
         ProofClutch c;
@@ -224,16 +235,13 @@
         } else {
             c.mateMorph = r.at(2).toString();
         }
-        for (const QVariantList& h :
-             m_db.rows(QStringLiteral("SELECT m.Id, m.Morph, m.Sex FROM master2 m2 JOIN master m "
-                                      "ON m.Id = m2.Id WHERE m2.ClutchID = ? ORDER BY m.Id"),
-                       {c.clutchId})) {
+        const QList<ProofClutch::Hatchling> young = hatched.value(c.clutchId);
+        for (const ProofClutch::Hatchling& h : young) {
             // A hatchling with a blank morph is only counted, not handed to the proof as evidence.
-            if (h.at(1).toString().trimmed().isEmpty())
+            if (h.morph.trimmed().isEmpty())
                 ++c.unrecorded;
             else
-                c.hatchlings << ProofClutch::Hatchling{h.at(0).toString(), h.at(1).toString(),
-                                                       h.at(2).toString()};
+                c.hatchlings << h;
         }
         clutches << c;
     }
